The live-display test for the decoder's partial copy hands over its audio in exactly one shape: a whole tenth of a second per feed. The decoder promises to take blocks of any size, and a sound card delivers shorter ones, sometimes of changing length, so that promise goes untested for the partial copy. Let a test condition choose the block sizes in which each tenth is fed, still reading the copy once per tenth. Cover regular small blocks, uneven blocks, a silent start, fast keying and 48 kHz input. Existing conditions must keep feeding whole tenths, with every check unchanged.

The loop in this test advances through the recording by `block`, which is `options.sampleRate / 10` samples, and passes that whole stretch to `decoder.feed` in one call. At 8000 samples per second each call carries 800 samples, and at 48000 it carries 4800. Only the final stretch of a recording can be shorter, because of the `std::min` with what remains. A `Condition` can alter the SNR, the synthesizer options and the silence before the first line, but it has no say in how the samples are handed over.

That matters because the public contract of `Decoder` is wider than what the test exercises. Its header says to feed it blocks of any size as they come, from a file or a sound card. A live display is the sound card case, and there the blocks are usually a few hundred samples long and do not line up with tenths of a second. If the decoder mishandled an analysis frame that straddles two calls, or did some work once per call that belongs to the signal's time, whole tenths would probably be the shape least likely to show it.

The simplest idea is to make `block` itself smaller for some conditions, but `block` also sets how often the copy is read and what time `t` each reading is compared against. Reading more often would test new moments within a character, and the existing tolerances are stated for the present readings. A larger `block` has the opposite problem: the last reading before the line's end could come earlier, and fewer characters would have been copied by then. I therefore keep `block` as the reading interval and split only the feeding inside it.

So `Condition` gets one more member, `feedSizes`, a list of block sizes in samples that are used in turn. It goes after `silentUntil` and defaults to an empty list, because the conditions are brace-initialized by position and the present ones must keep compiling as they are. An empty list means that the tenth goes to the decoder in one call, exactly as today. Sizes are in samples rather than seconds because audio devices count in samples, and a sample count needs no rounding.

The splitting lives in a small struct, `BlockFeeder`, which refers to the sizes and remembers which one comes next. That position has to survive from one tenth to the following one. If the sequence restarted at every tenth, an uneven list would give the same cuts in each stretch, which weakens the uneven case. The struct holds a reference to the condition's list, which is safe here because the parameter outlives the test body.

With the present code, a recording at 8000 samples per second always reaches the decoder as 800, 800, 800 and so on. With `feedSizes` of 256, each full tenth becomes blocks of 256, 256, 256 and 32 samples, and the copy is then read at the same `t` as before. The 32 comes from cutting the last block at the end of the stretch. The cut keeps the number of samples fed before each reading identical to that of the whole-tenth conditions, so the expectations about time still hold without any adjustment.

The uneven case uses 1, 160, 37 and 441. The first tenth is then fed as 1, 160, 37, 441, 1 and 160, which is exactly 800 samples, and the second tenth begins with 37. This includes blocks of a single sample, which is the smallest useful feed, without turning the entire recording into single-sample calls. A size of zero would make no progress, so the comment on the member says that each size must be above 0. The list is written by hand beside the conditions, and a runtime check for it seems unnecessary.

For the new conditions I reuse audio settings that the suite already has instead of inventing harder signals. The regular 256-sample case has an SNR of 15 dB, the uneven case has -3 dB, and the silent start keeps its 0.1 seconds of noise before the line. The fast case keeps 30 words per minute at 10 dB, and the 48 kHz case keeps its 3 dB. Since the synthesizer seed is fixed too, a failure in one of these next to a pass in its whole-tenth counterpart would point at block handling rather than at reception.

I considered running two decoders side by side and demanding identical partial text after every tenth. That would be stricter, but the header promises only that any block size is accepted, not that the provisional text matches character for character. Holding every shape of feeding to the same existing checks follows from the stated contract and does not pin down more than that.

No check is loosened or skipped for the new conditions, and the decoder itself needs no change. The opening comment of the test describes the feeding as tenths of a second, which would be incomplete afterwards, so it has to mention the smaller blocks. The names of the new conditions contain only letters, digits and spaces, as the present ones do, and they differ from every existing name.

@@ -1,5 +1,6 @@
 // The decoder's copy of the transmission in progress, as a live display
-// reads it: fed in tenths of a second, read after each.
+// reads it: fed in tenths of a second, read after each. A tenth goes in
+// whole, or in smaller blocks as a sound card hands them over.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "morse/MorseDecoder.h"
 
 namespace {
+
+// Feeds the decoder one stretch of samples after another in blocks of
+// `sizes`, taken in turn. The last block of a stretch is cut at its end, so
+// the decoder has then heard all of it; the next stretch goes on with the
+// size that follows. Without sizes each stretch is one block.
+struct BlockFeeder {
+  const std::vector<std::size_t>& sizes;
+  std::size_t next = 0;  // index in `sizes` of the next block's
+
+  void feed(morse::Decoder& decoder, const float* samples, std::size_t count) {
+    if (sizes.empty()) {
+      decoder.feed(samples, count);
+      return;
+    }
+    while (count > 0) {
+      const std::size_t n = std::min(sizes[next], count);
+      decoder.feed(samples, n);
+      samples += n;
+      count -= n;
+      next = (next + 1) % sizes.size();
+    }
+  }
+};
 
 // What of `text` the synthesizer has begun keying `seconds` after its first
 // key-down.
@@ -51,6 +75,9 @@
   double snrDb;
   void (*setUp)(morse::SynthOptions&);
   double silentUntil = 0.0;  // digital silence until this long before the first line; 0: none
+  // Samples per block fed, used in turn, each above 0; empty: whole tenths
+  // of a second. The copy is read every tenth either way.
+  std::vector<std::size_t> feedSizes = {};
 };
 
 class PartialCopy : public ::testing::TestWithParam<Condition> {};
@@ -71,6 +98,7 @@
                 static_cast<std::size_t>((recording.lineStarts[0] - c.silentUntil) * options.sampleRate), 0.0f);
 
   morse::Decoder decoder(options.sampleRate);
+  BlockFeeder feeder{c.feedSizes};
   const auto block = static_cast<std::size_t>(options.sampleRate / 10);
   std::vector<std::string> lines;
   std::size_t line = 0;     // the transmission being sent or last sent
@@ -79,7 +107,7 @@
   std::size_t worst = 0;
   std::string worstAt;
   for (std::size_t i = 0; i < recording.samples.size(); i += block) {
-    decoder.feed(recording.samples.data() + i, std::min(block, recording.samples.size() - i));
+    feeder.feed(decoder, recording.samples.data() + i, std::min(block, recording.samples.size() - i));
     for (const auto& l : decoder.takeLines()) {
       lines.push_back(l.text);
       lineSeen = true;
@@ -153,7 +181,27 @@
                                                        o.fadePeriod = 4;
                                                      }},
                                            Condition{"48 kHz", 3,
-                                                     [](morse::SynthOptions& o) { o.sampleRate = 48000; }}),
+                                                     [](morse::SynthOptions& o) { o.sampleRate = 48000; }},
+                                           // The same kinds of signal in blocks shorter than a tenth of a
+                                           // second, which do not fall in with the readings.
+                                           Condition{"sound card blocks", 15, [](morse::SynthOptions&) {}, 0.0, {256}},
+                                           // Down to a single sample, and no two blocks in a row alike.
+                                           Condition{"uneven blocks", -3,
+                                                     [](morse::SynthOptions&) {},
+                                                     0.0,
+                                                     {1, 160, 37, 441}},
+                                           Condition{"silent start in small blocks", 10,
+                                                     [](morse::SynthOptions&) {},
+                                                     0.1,
+                                                     {64}},
+                                           Condition{"fast in small blocks", 10,
+                                                     [](morse::SynthOptions& o) { o.wpm = 30; },
+                                                     0.0,
+                                                     {64}},
+                                           Condition{"48 kHz in small blocks", 3,
+                                                     [](morse::SynthOptions& o) { o.sampleRate = 48000; },
+                                                     0.0,
+                                                     {480}}),
                          [](const ::testing::TestParamInfo<Condition>& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
